When the ape grabs the girl, the short slide into her copy's place is never seen. `girlposchange` hides the girl in the same call that starts her moving, so she vanishes from where she stood and the copy pops up somewhere else. The grab should look continuous: the figure on screen should start where the girl stands, at her rotation and size, and reach the copy's place in the hand over the existing 0.1 seconds, following the hand if it moves. The swap itself should stay immediate, and a girl who is already hidden should cause no slide.

In `girlposchange`, three tweens start on `standing`: `localMove`, `rotateTo` and `scaleTo`, each lasting `kGrabSeconds`. Right after them, `standing->setActive(false)` hides that same object, and `copy->setActive(true)` shows the other one at its final place. A tween first moves on the frame after it is made, so the girl is already hidden before she has moved at all. The comment on `kGrabSeconds` promises a slide of 0.1 seconds, but the player sees a jump.

The target of the movement is doubtful too. The tweens take the local position and rotation of `copy` before it is parented to the hand and apply them as local values of `standing`. That is only the right place if both objects have the same parent space. The mistake does not show today because the moving object is hidden, but it would show as soon as the girl stayed visible during the slide.

The obvious repair is to delay the swap by 0.1 seconds and let the girl slide first. I decide against it for two reasons. The hand is animated, so a target read at the start of the grab is stale by the time she arrives. The swap would also no longer be complete when `girlposchange` returns, and anything that checks the active flags after the grab would see a different state. Sliding the copy avoids both problems: it is the visible object, and it already belongs to the hand.

So the order of the swap stays: hide the girl, show the copy, parent it to the hand with its world placement kept. At that point the copy's local placement is exactly where it should rest. I remember that placement, put the copy at the girl's world position and rotation, and tween back to the remembered local values. Because the tweens are local, the hand carries the slide along. Nothing is drawn between these calls, so the copy is never seen at its resting place first.

Scale needs its own step, because `Object` has a setter for local scale only. I multiply the copy's local scale by the ratio of the girl's `lossyScale()` to the copy's, axis by axis. If the copy has local scale 0.4 under a hand of scale 2, its world scale is 0.8; for a girl of world scale 1 the starting local scale becomes 0.5, which gives 1 in the world. An axis on which the copy's world scale is zero keeps its local scale, since the ratio has no meaning there.

For the position, take a girl at world (2, 0, 0), an unrotated hand of scale 1 at (0, 3, 0), and a copy resting at world (0.5, 3, 0). Today the copy appears at (0.5, 3, 0) in the frame of the grab. With the change it starts at local (2, -3, 0), which is the girl's place, is at (1.25, -1.5, 0) halfway, and ends at (0.5, 0, 0). If the hand rises by one metre meanwhile, the copy still ends in the hand, at world (0.5, 4, 0).

A repeated grab needs care. The girl is hidden by then, so starting another slide would pull the copy out of the hand and back to the place where she once stood. I therefore read `standing->activeSelf()` before hiding her and slide only if it was true. If `hand` is not set, the copy keeps its parent and slides in that parent's space, and the existing warning still comes. The hidden girl no longer moves at all, which is a difference only for code that reads her placement after the grab; that probably does not exist.

A test should check that, right after the call, the girl is inactive, the copy is active under `hand`, and the copy's world position, rotation and scale match the girl's. After 0.1 seconds of scaled time its local placement should be the resting one, also with a hand that has moved. A second call should leave the copy in place.

@@ -3,6 +3,8 @@
 #include "hud/UIManager.h"
 #include "platform/animation/animator.h"
 #include "platform/engine.h"
+#include "platform/math/quat.h"
+#include "platform/math/vec.h"
 #include "platform/physics3d/rigidbody.h"
 #include "platform/tween/tween_animation.h"
 #include "platform/tween/tweens.h"
@@ -20,13 +22,40 @@
 constexpr float kBlastForce = 5;
 constexpr float kBlastRadius = 1;
 constexpr float kBlastUpwards = 0.1f;
-// Seconds the girl takes to slide into her copy's place (scaled time).
+// Seconds the copy takes to slide from the girl's place to its own in the hand (scaled time).
 constexpr float kGrabSeconds = 0.1f;
 // Real-time seconds from the grab to the ape's tween, and from the tween to the win.
 constexpr float kTweenAfterGrabRealSeconds = 2.5f;
 constexpr float kWinAfterTweenRealSeconds = 3;
 
 bool levelWon() { return UIManager::INSTANCE && UIManager::INSTANCE->win; }
+
+// The local scale that gives `copy` the world scale of `like`. An axis on which the copy's world
+// scale is zero keeps its local scale.
+pf::Vec3 localScaleLike(const pf::Object& copy, const pf::Object& like) {
+  pf::Vec3 scale = copy.localScale();
+  const pf::Vec3 now = copy.lossyScale();
+  const pf::Vec3 wanted = like.lossyScale();
+  if (now.x != 0) scale.x *= wanted.x / now.x;
+  if (now.y != 0) scale.y *= wanted.y / now.y;
+  if (now.z != 0) scale.z *= wanted.z / now.z;
+  return scale;
+}
+
+// Puts `copy` where `from` is in the world and slides it back to the local placement it has now,
+// so that a parent moving meanwhile carries the slide along.
+void slideFromPlaceOf(pf::Object& copy, const pf::Object& from) {
+  const pf::Vec3 restPosition = copy.localPosition();
+  const pf::Quat restRotation = copy.localRotation();
+  const pf::Vec3 restScale = copy.localScale();
+  copy.setLocalScale(localScaleLike(copy, from));
+  copy.setRotation(from.rotation());
+  copy.setPosition(from.position());
+  auto& tw = pf::tweens();
+  tw.localMove(copy, restPosition, kGrabSeconds).ease(pf::Ease::Linear);
+  tw.rotateTo(copy, restRotation, kGrabSeconds, pf::Space::Local).ease(pf::Ease::Linear);
+  tw.scaleTo(copy, restScale, kGrabSeconds).ease(pf::Ease::Linear);
+}
 }  // namespace
 
 void KingKong::fields(pf::FieldVisitor& v) {
@@ -64,17 +93,15 @@
   story::playSound("Girl");
   pf::Object* standing = girl.get();
   pf::Object* copy = dupgirl.get();
-  if (standing && copy) {
-    auto& tw = pf::tweens();
-    tw.localMove(*standing, copy->localPosition(), kGrabSeconds).ease(pf::Ease::Linear);
-    tw.rotateTo(*standing, copy->localRotation(), kGrabSeconds, pf::Space::Local).ease(pf::Ease::Linear);
-    tw.scaleTo(*standing, copy->localScale(), kGrabSeconds).ease(pf::Ease::Linear);
-  }
+  // Once she is hidden her copy is in the hand already and must not slide there again.
+  const bool wasStanding = standing && standing->activeSelf();
   if (standing) standing->setActive(false);
   if (copy) {
     copy->setActive(true);
     // From now on she moves with the hand.
     if (pf::Object* holder = hand.get()) copy->setParent(holder, true);
+    // The copy is the one in view, so it makes the slide.
+    if (wasStanding) slideFromPlaceOf(*copy, *standing);
   }
   if (!standing || !copy || !hand) pf::log().warning("KingKong: girl, dupgirl or hand is not set");
   pf::Ref<KingKong> self(this);
